The tests for the folder lookup check `--dir` only with absolute paths and a home folder present. The tests that read and write the game's files use separate data, settings and player folders. One-folder play is therefore barely covered, although `--dir` and a run with empty folders both depend on it.

Please add coverage for a relative `--dir`, a `--dir` without data when none is found elsewhere, and a `--dir` without a home folder. Also cover settings, high scores, the script dump and user levels when everything shares one folder. Existing checks must stay as strong as they are.

One-folder play reaches the game in two ways. A player passes `--dir`, and `FindFolders` answers with the same folder for data, settings and player files. Otherwise nobody places the state at all, and the empty strings in `Folders` mean the current directory. The header promises both, but the tests here concentrate on the layout where the three folders differ. I want the promises about one folder pinned as firmly as the ones about split folders.

The first gap is the form of the path. In the data lookup table, the `--dir` rows pass `Path("portable")` and `Path("empty")`, which are already absolute. The header says folders come back absolute, yet an implementation that returned the `--dir` text untouched would satisfy both rows. A relative `--dir` is the ordinary thing to type in a shell, and the result matters if the current directory ever changes later. The same weakness is in the player folder table, whose "one folder" row also starts from an absolute path.

A concrete value shows the difference. Suppose the temporary root is `/tmp/orvel-test-abc123`. The present row gives `DirOption` as `/tmp/orvel-test-abc123/portable` and wants that same string back, so it cannot tell a conversion from a copy. The new row gives `portable` and wants `/tmp/orvel-test-abc123/portable`. The `TempGameDir` fixture makes the root the current directory, so the relative name has exactly one correct meaning. The row also keeps `build/data` in the variable, so a `--dir` that is wrongly skipped shows up as a different folder.

The second gap is failure. The table of missing data cases has no field for `--dir`, so it never asks what happens when the given folder holds no marker and the other sources have nothing either. I add `dirOption` to that `Case` and leave it empty in the existing rows, which keeps their inputs and their wanted texts as they are. The new row uses `Path("empty")` for `--dir` and a program at `empty/orvel`, where no data lies beside it. It wants the same `--data DIR` advice as the plain failure, because a player in this position needs the same help.

I considered writing that failure as a separate block after the loop. The table already checks both that the lookup fails and that the error holds a given text, so a field costs less than repeating the two checks. I do not ask the error to name the `--dir` folder. The header does not promise that, and a test should not invent a promise about wording.

The third gap is the missing home folder. The present check clears `Home` and expects an error that mentions `--dir`, but nothing confirms that following this advice works. I reuse the same `homeless` sources, set `DirOption` to the portable folder and expect all three folders to be that one. If the lookup insisted on a home folder before looking at `--dir`, the message would send the player round in a circle, and this check would catch it. I leave the XDG variables out of this case, since the point is only the advice given in the error.

The lookup is half of the job, and the other half is using the answer. A new fixture, `OneFolder`, holds a `TempGameDir` and a `World` and leaves the state's folders empty. Its first test checks that the path functions give bare names: `orvel.003`, `orvel.ini` and `orvel.hs`. A careless join would produce `/orvel.ini` for an empty folder, which points at the file system's root, so the exact strings are worth comparing.

The same test then goes through the files themselves. It writes settings with a comment and `Device=1`, loads them, sets `SoundDevice` to 0 and saves. The saved text has to contain the comment and `Device=0`, which shows that the file in the current directory was both read and replaced. High scores and the script dump have to appear beside it. No event may contain a message box, because a bare file name has an empty parent folder, and making that parent is an easy step to report as a failure by mistake.

User levels have their own trap. The listing merges the data folder with the player's folder, and here both are the same directory, so every file is met twice. The test puts `a.map` and `b.map` there and wants exactly those two names. It repeats this for empty folders and for the directory's absolute path, since these are the two shapes a one-folder run can have. In both shapes the file path must be the folder joined with `b.map`, which is just `b.map` for the empty one.

The code search is checked in the same loop. The code `MINE` has the digits 12, 8, 13 and 4, least significant first, so its value is 203772. The helper stores that as the bytes 0xFC, 0x1B and 0x03 from offset 848. Command 51 must answer 1 and choose `b.map`. I clear `UserLevelName` before each search so that the second round cannot pass on the name left by the first. With `LevelNumber` at 16, `LevelFileName` must then give the same path.

The helper that writes such a level is a static member of `SplitFolders` today. Deriving the new fixture from that class would bring along its `data` folder and the starting settings, which contradict what the fixture stands for. Copying the helper would leave two places that know the offset. I therefore make `UserLevel` a free function in the anonymous namespace with the same body, and the calls in the split-folder test keep their form.

Nothing here needs a change in the game, since each expectation follows from what the headers state. The part I rely on without having checked is how the lookup builds an absolute path, and it probably resolves against the current directory. That assumption breaks if `/tmp` is a symbolic link, because the current directory could then be spelled differently from the fixture's path. I accept that, as the surrounding tables already compare plain path strings.

@@ -34,6 +34,17 @@
     // Collects folders as well as files, so a created subfolder would also change the set.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) files.insert(entry.path().string());
     return files;
+}
+
+// A user level file whose code is `code`.
+void UserLevel(const fs::path& file, const std::string& code) {
+    // The code's value goes into three bytes at offset 848, lowest byte first; the remaining
+    // bytes stay zero.
+    std::vector<uint8_t> bytes(900, 0);
+    uint32_t v = static_cast<uint32_t>(CodeValue(code));
+    for (int i = 0; i < 3; ++i) bytes[848 + i] = static_cast<uint8_t>(v >> (8 * i));
+    fs::create_directories(file.parent_path());
+    test::WriteFile(file.string(), bytes);
 }
 
 // An installed tree (prefix/games/orvel, prefix/share/games/orvel) and a build
@@ -86,6 +97,8 @@
     const Case cases[] = {
         {"--data first", Path("portable"), Path("empty"), Path("build/data"), game, Path("empty")},
         {"a --dir with data", Path("portable"), "", Path("build/data"), game, Path("portable")},
+        // root is the current directory, so a relative folder comes back as an absolute one below it.
+        {"a relative --dir with data", "portable", "", Path("build/data"), game, Path("portable")},
         {"a --dir without data", Path("empty"), "", Path("build/data"), game, Path("build/data")},
         {"ORVEL_DATA", "", "", Path("empty"), game, Path("empty")},
         {"installed beside the program", "", "", "", game, Path("prefix/share/games/orvel")},
@@ -112,17 +125,19 @@
 TEST_F(FolderLookup, MissingDataIsAnErrorThatSaysWhereItLooked) {
     struct Case {
         const char* what;
-        std::string dataOption, variable, executable, wantInError;
+        std::string dirOption, dataOption, variable, executable, wantInError;
     };
     // A folder named by --data or ORVEL_DATA that does not exist is an error rather than a step on
-    // to the next source.
+    // to the next source. A --dir without data is passed over, so it fails only with the last source.
     const Case cases[] = {
-        {"no data beside the program", "", "", Path("empty/orvel"), "--data DIR"},
-        {"--data names no folder", Path("nowhere"), "", Path("build/orvel"), "nowhere (--data) does not exist"},
-        {"ORVEL_DATA names no folder", "", Path("nowhere"), Path("build/orvel"), "(ORVEL_DATA) does not exist"},
+        {"no data beside the program", "", "", "", Path("empty/orvel"), "--data DIR"},
+        {"no data in --dir either", Path("empty"), "", "", Path("empty/orvel"), "--data DIR"},
+        {"--data names no folder", "", Path("nowhere"), "", Path("build/orvel"), "nowhere (--data) does not exist"},
+        {"ORVEL_DATA names no folder", "", "", Path("nowhere"), Path("build/orvel"), "(ORVEL_DATA) does not exist"},
     };
     for (const Case& c : cases) {
         FolderSources s = installed;
+        s.DirOption = c.dirOption;
         s.DataOption = c.dataOption;
         s.DataVariable = c.variable;
         s.Executable = c.executable;
@@ -155,6 +170,7 @@
         {"relative XDG folders are ignored", "", "cfg", "dat", Path("home/.config/orvel"),
          Path("home/.local/share/orvel")},
         {"one folder", Path("empty"), Path("cfg"), Path("dat"), Path("empty"), Path("empty")},
+        {"one relative folder", "empty", Path("cfg"), Path("dat"), Path("empty"), Path("empty")},
     };
     for (const Case& c : cases) {
         FolderSources s = installed;
@@ -171,6 +187,12 @@
     std::string error;
     EXPECT_FALSE(FindFolders(homeless, error));
     EXPECT_NE(error.find("--dir"), std::string::npos) << error;
+    // Following that advice works: one folder for everything needs no Home.
+    homeless.DirOption = Path("portable");
+    Folders f = Find(homeless);
+    EXPECT_EQ(f.Data, Path("portable"));
+    EXPECT_EQ(f.Settings, Path("portable"));
+    EXPECT_EQ(f.Player, Path("portable"));
 }
 
 // A game on split folders: data (with the starting settings), settings, player.
@@ -184,16 +206,6 @@
         // The starting settings use CRLF lines and a comment, which the saved copy has to keep.
         Touch(dir.path() / "data/orvel.ini", "; starting settings\r\n[Sound]\r\nDevice=1\r\n");
         Touch(dir.path() / "data" / kDataMarker);
-    }
-    // A user level file whose code is `code`.
-    static void UserLevel(const fs::path& file, const std::string& code) {
-        // The code's value goes into three bytes at offset 848, lowest byte first; the remaining
-        // bytes stay zero.
-        std::vector<uint8_t> bytes(900, 0);
-        uint32_t v = static_cast<uint32_t>(CodeValue(code));
-        for (int i = 0; i < 3; ++i) bytes[848 + i] = static_cast<uint8_t>(v >> (8 * i));
-        fs::create_directories(file.parent_path());
-        test::WriteFile(file.string(), bytes);
     }
     TempGameDir dir;
     test::World w;
@@ -271,5 +283,51 @@
     }
 }
 
+// A game on one folder: its folders are empty, which stands for the current directory.
+class OneFolder : public ::testing::Test {
+protected:
+    TempGameDir dir;
+    test::World w;
+};
+
+TEST_F(OneFolder, EmptyFoldersReadAndWriteInTheCurrentDirectory) {
+    EXPECT_EQ(DataFile(w.s, kDataMarker), "orvel.003");
+    EXPECT_EQ(SettingsFile(w.s), "orvel.ini");
+    EXPECT_EQ(PlayerFile(w.s, kHighScoreFile), "orvel.hs");
+    Touch(dir.path() / "orvel.ini", "; my settings\r\n[Sound]\r\nDevice=1\r\n");
+    LoadSettings(w.s);
+    EXPECT_EQ(w.s.SoundDevice, 1);
+    w.s.SoundDevice = 0;
+    SaveSettings(w.s);
+    w.s.HighScoreList = {"name=AB"};
+    SaveHighScores(w.s);
+    DumpScript(w.s);
+    std::string saved = dir.Read("orvel.ini");
+    EXPECT_NE(saved.find("; my settings"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Device=0"), std::string::npos) << saved;
+    EXPECT_TRUE(fs::exists(dir.path() / "orvel.hs"));
+    EXPECT_TRUE(fs::exists(dir.path() / "err.txt"));
+    for (const std::string& event : w.host.TakeEvents()) EXPECT_EQ(event.find("messagebox"), std::string::npos) << event;
+}
+
+TEST_F(OneFolder, UserLevelsAreListedOnceAndFoundByCode) {
+    UserLevel(dir.path() / "b.map", "MINE");
+    UserLevel(dir.path() / "a.map", "AAAA");
+    // The data folder and the player's folder are the same one, left empty or named as by --dir.
+    for (const std::string& folder : {std::string(), dir.path().string()}) {
+        w.s.folders = Folders{folder, folder, folder};
+        const std::string want = (fs::path(folder) / "b.map").string();
+        EXPECT_EQ(UserLevelNames(w.s, 32), (std::vector<std::string>{"a.map", "b.map"})) << want;
+        EXPECT_EQ(UserLevelFile(w.s, "b.map"), want);
+        // Cleared so that the name found in the round before cannot pass for this one's.
+        w.s.UserLevelName.clear();
+        w.s.EntryText = "MINE";
+        EXPECT_EQ(GameCommand(w.s, 51), 1) << want;
+        EXPECT_EQ(w.s.UserLevelName, "b.map") << want;
+        w.s.LevelNumber = 16;
+        EXPECT_EQ(LevelFileName(w.s), want);
+    }
+}
+
 }  // namespace
 }  // namespace orvel
